Random variant picks in AvSeqVariant (b of 0) are independent draws, so an action with several variants can play the same one several times in a row while another stays unseen. This looks mechanical on gadgets and other agents. Random picks should go through an action's variants before one comes back, and should not open a new round with the variant just played. A small bounded history is enough, and models with the same sequence range may share it. Numbered picks stay as they are, as do actions with more than 32 variants. AvSeqInit should start the history afresh.

With b equal to 0, AvSeqVariant ends in first + (uint32_t)std::rand() % count. Each call is independent of the one before it, so nothing stops the same sequence from coming up again at once. With 3 variants, a pick equals the previous one about a third of the time, and with 2 variants about half of the time. The picks are fair in the long run, but a viewer only sees the short run.

The callers make this noticeable. The gadget view asks for a random variant for its active, idle and launch actions, always with b as 0, and the voice code passes its own variant number, which is probably 0 in some cases as well. An idle that restarts with the same motion three times looks like a model with only one idle.

The simplest remedy would be to remember the last variant and draw again when it comes up. That prevents direct repeats, but among 4 variants it can still swing between two of them for a long time. I prefer a deck: the variants of an action are dealt in random order, each one once, and the deck is refilled when it is empty. This also bounds how long a variant can stay away.

A plain deck has one weak spot, the border between two rounds, because the last card of one round can be the first card of the next. So Deck also stores last, and DeckDraw leaves that variant out of the choices for the first draw after a refill. It stays set in left, however, so it is still dealt later in that round and no variant loses its turn.

Take an action with first 40 and count 3, and let std::rand return 4, 7, 1 and 6. The present line computes remainders of 3, which are 1, 1, 1 and 0, so the sequences are 41, 41, 41 and 40. The new code draws from three choices and gets 41. It then has variants 0 and 2 left, and 7 % 2 selects the second of them, which is 42. Only variant 0 remains for the third draw, which gives 40.

The fourth draw finds left empty and refills it. Variant 0 was dealt last, so the choices are variants 1 and 2, and 6 % 2 selects the first of them, which is 41. Taking 6 % 3 there, as the present line does, would have given 40 again, directly after the 40 that closed the round.

With count 2 the result is strict alternation: the first pick is random, and from then on the two variants take turns. That is the direct consequence of not repeating the last one, and for two motions it is what I want. A single variant does not reach this code, since the comment above AvSeqVariant says that it is returned without drawing a number.

The next question is whom a deck belongs to. One per model would be ideal for a single gadget, but it would mean holding on to model handles or tying the history to their lifetime, which is too much machinery for a cosmetic choice. I key a deck by action, first and count instead. Models with the same action and range then share one, which spreads neighbouring gadgets over the variants. The price is that one of several such models can still see its own previous variant again, because the others take cards in between.

The storage is a fixed array of 64 decks, and each key has exactly one place in it. When two keys meet in the same place, GetDeck replaces the older deck and the new one starts without history. The worst case, two such actions picked in turn, falls back to independent draws as we have them today. That is acceptable for animation variety, and it avoids an allocation and any rule for removing entries. The key comparison includes count, so an untouched deck, whose count is 0, never passes for a real one.

To find the place I need a hash over two words, while Hash takes one. I let it continue from an earlier checksum: the new parameter crc defaults to 0, and starting from ~crc then gives 0xFFFFFFFF, exactly the present starting value. A call with one argument therefore returns what it returns now, and Hash(first, Hash(action)) is the CRC-32 of all eight bytes. An exclusive or of the two words would also work, but small sequence indices would then only disturb the low bits of the action.

The undealt variants are bits of one uint32_t, which limits a deck to 32. The refill shifts 0xFFFFFFFFu right by 32 - count, so for a count from 2 to 32 the shift is between 30 and 0, always a valid amount. Above 32, AvSeqVariant keeps the plain draw. With that many variants a repeat is rare anyway, and a wider mask would only move the limit.

Each random pick still calls std::rand exactly once, in a deck as well as above the limit, so other code that draws from the same generator sees the same numbers as before. The first pick from a fresh deck also equals the present result, since all bits are set and the drawn remainder is the variant itself. The numbered branch, first + (b - 1) % count, stays as it is and does not touch a deck: a caller that names a variant has decided for itself, and its choice should not shift the random order.

AvSeqInit clears the decks before it looks at s_registered, because registration happens once per process while the history should start over with every initialisation. It also gives a test a known starting point. The decks are plain static data without a lock. That is probably fine, as s_registered is handled the same way and the view code presumably runs on one thread, but a caller on another thread would have to be checked for.

A test should use a model whose action has at least 3 variants, call AvSeqInit, and draw several rounds with b as 0. Every group of count picks must contain each variant once, and no two neighbouring picks may be equal, also across the border of two rounds. It should also show that numbered picks made in between return the same sequences as today and leave the rounds intact, and that after a further AvSeqInit the first pick equals first plus the remainder of the drawn number.

@@ -1,4 +1,5 @@
-// The animation sequence fallback table and sequence queries.
+// The animation sequence fallback table, sequence queries and the choice among an action's
+// variants.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -57,12 +58,13 @@
 };
 constexpr Crc s_crc;
 
-// CRC-32 of the id's four bytes, lowest first, taken by shifts so that the result does not depend
-// on the machine's byte order.
-uint32_t Hash(uint32_t id) {
-  uint32_t c = 0xFFFFFFFFu;
+// CRC-32 of the value's four bytes, lowest first, taken by shifts so that the result does not
+// depend on the machine's byte order. Given the CRC of earlier values, it continues from there:
+// Hash(b, Hash(a)) is the CRC-32 of the eight bytes of a and b.
+uint32_t Hash(uint32_t value, uint32_t crc = 0) {
+  uint32_t c = ~crc;
   for (int i = 0; i < 4; ++i)
-    c = s_crc.t[(c ^ (id >> (8 * i))) & 0xFF] ^ (c >> 8);
+    c = s_crc.t[(c ^ (value >> (8 * i))) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
@@ -88,6 +90,58 @@
 
 bool s_registered;
 
+// The variants of one action that random picks have not dealt yet: each comes up once before any
+// comes up again. A deck belongs to an action and its sequence range, not to a model, so models
+// with the same range share it and spread over the variants between them.
+struct Deck {
+  uint32_t action, first, count;  // the key; count 0: unused
+  uint32_t left;                  // bit i: variant i is still to be dealt
+  uint32_t last;                  // the variant dealt last, NONE before the first
+};
+
+// One bit of Deck::left per variant.
+constexpr uint32_t DECK_VARIANTS_MAX = 32;
+
+// Every key has one place. A key that meets another one there replaces it, which only costs the
+// older one its history.
+constexpr uint32_t DECKS = 64;
+static_assert((DECKS & (DECKS - 1)) == 0);
+Deck s_decks[DECKS];
+
+// The deck of the key, an empty one without history when its place held another key.
+Deck* GetDeck(uint32_t action, uint32_t first, uint32_t count) {
+  Deck* deck = &s_decks[Hash(first, Hash(action)) & (DECKS - 1)];
+  if (deck->action != action || deck->first != first || deck->count != count)
+    *deck = {action, first, count, 0, NONE};
+  return deck;
+}
+
+// Deals a variant (0 to count - 1) with one random number. The deck's count must be from 2 to
+// DECK_VARIANTS_MAX.
+uint32_t DeckDraw(Deck* deck) {
+  uint32_t choices = deck->left;
+  if (!choices) {
+    deck->left = 0xFFFFFFFFu >> (DECK_VARIANTS_MAX - deck->count);
+    choices    = deck->left;
+    // The last variant of the old round must not open the new one; it stays in the deck and comes
+    // up later in the round.
+    if (deck->last != NONE)
+      choices &= ~(1u << deck->last);
+  }
+  uint32_t number = 0;
+  for (uint32_t bits = choices; bits; bits &= bits - 1)
+    ++number;
+  // Drop as many of the lowest choices as drawn; the lowest one remaining is dealt.
+  for (uint32_t skip = (uint32_t)std::rand() % number; skip; --skip)
+    choices &= choices - 1;
+  uint32_t variant = 0;
+  while (!(choices & (1u << variant)))
+    ++variant;
+  deck->left &= ~(1u << variant);
+  deck->last = variant;
+  return variant;
+}
+
 }  // namespace
 
 const AvSeqRow* AvSeqFindRow(uint32_t id) {
@@ -113,8 +167,11 @@
   return attempt == 1 ? row->fallback1 : row->fallback2;
 }
 
-// Registered once per process: the model layer refuses a second list.
+// The fallbacks are registered once per process: the model layer refuses a second list. The
+// history of random variants starts afresh with every call.
 void AvSeqInit() {
+  for (Deck& deck : s_decks)
+    deck = {};
   if (s_registered)
     return;
   s_registered = true;
@@ -158,8 +215,10 @@
 }
 
 // Variants have consecutive ids from first on. A b above 0 picks by number from 1 and wraps: with
-// 3 variants, 5 gives first + 1. With b 0 the pick is random, except that a single variant is
-// returned without drawing a number.
+// 3 variants, 5 gives first + 1. Such picks do not touch the action's deck. With b 0 the pick is
+// random, except that a single variant is returned without drawing a number. Random picks deal the
+// variants from the action's deck, so that none returns before the others had their turn; more
+// variants than a deck holds are drawn independently. Either way one random number is drawn.
 uint32_t AvSeqVariant(HModel model, uint32_t action, uint32_t b) {
   uint32_t count = 0, first = 0;
   if (model)
@@ -170,7 +229,9 @@
     return first;
   if (b)
     return first + (b - 1) % count;
-  return first + (uint32_t)std::rand() % count;
+  if (count > DECK_VARIANTS_MAX)
+    return first + (uint32_t)std::rand() % count;
+  return first + DeckDraw(GetDeck(action, first, count));
 }
 
 // The time of the first matching key in list order. Infinity for no match means that a comparison
